The tests follow a token from its card files into memory, and separately check one fixed sample token against its JSON document. Tokens read from card files, intact or damaged, are not carried through a document and back, so a label, application id or size lost on the way could go unnoticed. Please cover that path, including what an unusable card writes. Also cover unusual text and large numbers, numbers outside the signed 32-bit range, byte members of various lengths, and documents with damaged members. Existing checks must stay as strict, and the program itself must not change.

The module has two sources for a token, the card's files and the JSON document, and the program moves data from the first to the second. The tests treat these sources mostly as separate worlds. The complete card token is parsed, copied, and compared field by field, but only `data` and `copy` go through that loop. The full comparison after reading a document back belongs to `SampleToken()`, whose document is the constant `kDocument`.

This matters because the two sides have different limits. A card record gives a label as raw bytes, while JSON demands UTF-8. A record can name an application number for an object of any type, and the document is documented to hold "application" only when it is set. Sizes are written as 32-bit integers. A mistake at any of these joints would probably pass the card tests and the sample token alike.

The smallest useful step is to send the complete card token through its document and put the result in the same loop as the original and the copy. The expected values are already written out there: the label "Token label", a PIN error count of 3, and a private and a public object. For that input the present loop visits two tokens, and the new one visits three, the third being `back`, held to exactly the same expectations.

Several tests need the same two operations, so I want them as helpers. `ReadBack` writes and parses a document, and `ExpectSameToken` compares the initialized flag, UID, label, PIN data, PIN error count and objects. Handles must stay out of the comparison, because a document does not keep them and the reader assigns new ones. Going through `Objects`, which returns the objects in label order, takes care of that. I considered adding an equality operator to `DesfireData`, but it would change the program for the tests' sake and would have to take a position on handles.

The sample token's test can then use the same comparison. It now lists six expectations, two of them against literals: initialized is true and the PIN error count is 2. Comparing with `token` is just as strict, because the preceding assertion already ties `token` to the fixed document. The separate check that handle 7 does not reappear stays where it is.

Unusable cards need the opposite expectation. A token that is not initialized writes its UID and nothing else. The property file faults check the flag, the label and the absence of objects, but not the document. The faulty header case is more interesting, because it leaves one object, "public", in memory while `initialized` is false. There the document must still be the UID alone, and a writer that looked at `objects` without looking at the flag would be caught. The expected text already exists as a literal in the uninitialized-token test, so I give it a name and use it in each of these places.

The test with damaged card files is the best source of varied tokens. It checks label lengths and value sizes for whatever is accepted, and then drops the token. Carrying each initialized token through a document adds a strong check for little code. It also brings in combinations that I would not think to write down, such as a public object with an application number or a label cut short.

One complication is a damaged label byte. If the byte in "public" that holds `u` becomes 0xFF, the record is still acceptable and the object keeps that label, but the label is not UTF-8. Today the test accepts this token and stops there. With the new lines the test requires `ToJson` to fail with "Failed to convert token json object to string.". If the same byte becomes `v`, the token must come back unchanged. Each file has at most one byte altered per round, so a byte above 0x7F always stands alone among ASCII and can never form a valid sequence. That lets the test decide by a plain range check, without its own UTF-8 validator.

I prefer this split to catching the failure and accepting its text wherever it occurs. That looser form would let a writer refuse perfectly good tokens without the test noticing. The enclosing handler expects only the PIN size message, so an unexpected failure while reading a document back also shows up as a test failure. A trace of the round number makes a token that comes back changed easy to find.

Hand-picked values complete the round trips. The token label is stored as Base64, so it may contain 0xFF, a zero byte and a line feed. An object label is stored as JSON text, so I use an accented letter, quotes, a backslash and an embedded zero byte. A size and a PIN error count of 0x7FFFFFFF sit at the top of the signed 32-bit range, where a narrower conversion would show.

Numbers read from a document have a stated contract in `GetInt32`: values out of range saturate, fractions are cut, and a member that is absent or not a number gives nothing. The PIN error count test ends at -1, which does not reach either bound. For the input 2147483648 the new table expects 2147483647, and for -2147483649 it expects -2147483648, where a plain narrowing conversion would typically wrap to the opposite sign. I write the inputs as JSON text, so that the parser picks the number type just as it does for a real document. The table also holds 2.9, which must give 2, and a quoted 5, which must give no number.

Byte members deserve a sweep over lengths, because Base64 padding depends on the length modulo three. Lengths from 1 to 50 cover all three remainders many times, as well as the 48 bytes of PIN data. The test checks the encoded length and the bytes read back. I leave out the empty value, since the declared contract does not say plainly whether an empty text counts as complete Base64, and I do not want a test to settle that by accident.

Damaged documents get a counterpart to the damaged card files. Members of the document or of one object are removed or replaced by values of various JSON types. The outcome must be a `std::runtime_error`, a token that is not initialized and writes its UID alone, or a token that keeps the rules: 48 bytes of PIN data, at most two objects, and every object accepted by `CheckObjectType`. An exception of another type, such as one from the JSON library itself, is not caught and therefore fails the test. I do not pin the message per round, because with two faults at once it depends on the order of the checks. Counting accepted and refused documents guards against a test that silently exercises only one side.

Both randomized tests need repeatable choices, so I move the generator and its distribution into a small `Picker` class with the same seed, 20261206. The card file test therefore draws the same sequence as before, and the damage it exercises does not shift. The new checks in that test draw no random numbers of their own, which keeps this true.

What remains to be confirmed is that the program meets these expectations when the suite runs. They rest on the documented format and on outcomes that existing checks already pin, so I expect no surprises. If an application id on a non-binary object were dropped while reading, for instance, that would be a genuine fault in the reader, and I would not weaken the test to hide it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,8 @@
 using Spoil = std::function<void(Bytes&)>;
 using JsonSpoil = std::function<void(json&)>;
 constexpr std::uint64_t kUid = 0x04A1B2C3D4E5F6;
+// What a token with this UID writes while it is not initialized.
+constexpr char kUidOnlyDocument[] = R"({"uid":"9uXUw7KhBAA="})";
 
 void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
@@ -91,6 +96,34 @@
   std::sort(objects.begin(), objects.end(), [](auto& a, auto& b) { return a.label < b.label; });
   return objects;
 }
+
+// The token read back from the document that `data` writes.
+DesfireData ReadBack(const DesfireData& data) {
+  return DesfireData(json::parse(data.ToJson()));
+}
+
+// Compares every field; of the objects all but their handles, which a document does not keep.
+void ExpectSameToken(const DesfireData& actual, const DesfireData& expected) {
+  EXPECT_EQ(actual.initialized, expected.initialized);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.pinData, expected.pinData);
+  EXPECT_EQ(actual.pinErrorCount, expected.pinErrorCount);
+  EXPECT_EQ(Objects(actual), Objects(expected));
+}
+
+// Repeatable random choices for the tests with damaged input.
+class Picker {
+ public:
+  // A number below `n`.
+  std::size_t operator()(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  }
+
+ private:
+  std::mt19937 random_{20261206};
+};
+
 TEST(CrcATest, PublishedValues) {
   EXPECT_EQ(CrcA(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xBF05);
   EXPECT_EQ(CrcA(Bytes{0x00, 0x00}), 0x1EA0);
@@ -136,7 +169,8 @@
        Bytes(area_.begin() + 32, area_.end())},
       {"public", "", false, 3, 25, Bytes(area_.begin(), area_.begin() + 32)}};
   const DesfireData copy(data);
-  for (const DesfireData* token : {static_cast<const DesfireData*>(&data), &copy}) {
+  const DesfireData back = ReadBack(data);
+  for (const DesfireData* token : {static_cast<const DesfireData*>(&data), &copy, &back}) {
     EXPECT_TRUE(token->initialized);
     EXPECT_EQ(token->uid, kUid);
     EXPECT_EQ(token->label, "Token label");
@@ -166,6 +200,7 @@
     EXPECT_FALSE(data.initialized) << i;
     EXPECT_EQ(data.label, "") << i;
     EXPECT_TRUE(data.objects.empty()) << i;
+    EXPECT_EQ(data.ToJson(), kUidOnlyDocument) << i;
   }
   for (std::size_t size : {0, 47, 49}) {
     files = Files();
@@ -261,6 +296,7 @@
   EXPECT_FALSE(data.initialized);
   ASSERT_EQ(data.objects.size(), 1u);
   EXPECT_EQ(data.objects.begin()->second.label, "public");
+  EXPECT_EQ(data.ToJson(), kUidOnlyDocument);  // the object kept is not written
 }
 
 TEST(CardFilesLayoutTest, HeaderFilesInOrderOverOneJoinedDataArea) {
@@ -295,12 +331,9 @@
 
 // Damaged card files (a byte changed, a file cut or lengthened, a file added; header CRCs
 // mostly mended so that the records are reached): no crash, no sanitizer report, and what is
-// accepted keeps to the format's limits.
+// accepted keeps to the format's limits and comes back unchanged from its JSON document.
 TEST_F(CardFilesTest, DamagedFilesStayWithinTheFormat) {
-  std::mt19937 random(20261206);
-  auto pick = [&random](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  Picker pick;
   for (int round = 0; round < 4000; ++round) {
     CardFiles files = Files();
     if (round % 3 == 0)
@@ -322,6 +355,20 @@
         EXPECT_EQ(object.value.size() % 16, 0u);
         EXPECT_LT(object.size, object.value.size() + 16);
       }
+      SCOPED_TRACE(round);
+      if (!data.initialized) {
+        EXPECT_EQ(data.ToJson(), kUidOnlyDocument);
+        continue;
+      }
+      std::string labels;
+      for (const auto& entry : data.objects)
+        labels += entry.second.label;
+      if (std::all_of(labels.begin(), labels.end(), [](unsigned char c) { return c < 0x80; })) {
+        ExpectSameToken(ReadBack(data), data);
+      } else {  // a single byte above 0x7F among ASCII: not UTF-8
+        EXPECT_EQ(FailureOf([&] { data.ToJson(); }),
+                  "Failed to convert token json object to string.");
+      }
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "PIN data size mismatch.");
     }
@@ -370,19 +417,14 @@
   const DesfireData token = SampleToken();
   ASSERT_EQ(token.ToJson(), kDocument);
   const DesfireData back(json::parse(kDocument));
-  EXPECT_TRUE(back.initialized);
-  EXPECT_EQ(back.uid, token.uid);
-  EXPECT_EQ(back.label, token.label);
-  EXPECT_EQ(back.pinData, token.pinData);
-  EXPECT_EQ(back.pinErrorCount, 2u);
-  EXPECT_EQ(Objects(back), Objects(token));
+  ExpectSameToken(back, token);
   EXPECT_FALSE(back.objects.contains(7));  // new handles
 }
 
 TEST(TokenJsonTest, UninitializedTokensAndTokensWithoutObjects) {
   DesfireData data = SampleToken();
   data.initialized = false;
-  EXPECT_EQ(data.ToJson(), R"({"uid":"9uXUw7KhBAA="})");
+  EXPECT_EQ(data.ToJson(), kUidOnlyDocument);
   EXPECT_EQ(ReadFailure([&](json& d) { d = json::parse(data.ToJson()); }), "(uid only)");
   data = SampleToken();
   data.objects.clear();
@@ -454,6 +496,95 @@
   EXPECT_EQ(object.size, ~std::uint64_t{1});
 }
 
+// Members removed or replaced by values of other kinds: the document is refused with
+// std::runtime_error (anything else escapes and fails the test) or gives a token within the rules.
+TEST(TokenJsonTest, DamagedDocumentsAreRefusedOrKeepToTheRules) {
+  const std::vector<json> replacements = {
+      nullptr, true, -1, 2, 3.5, "", "AAAA", "not base64!", json::array(), json::object()};
+  Picker pick;
+  auto damage = [&](json& target) {
+    auto member = std::next(target.begin(), pick(target.size()));
+    if (pick(4) == 0)
+      target.erase(member);
+    else
+      *member = replacements[pick(replacements.size())];
+  };
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(round);
+    json document = json::parse(kDocument);
+    if (pick(2) == 0)
+      damage(document["objects"][pick(2)]);
+    if (pick(2) == 0)
+      damage(document);
+    try {
+      const DesfireData data(document);
+      ++accepted;
+      if (!data.initialized) {
+        EXPECT_EQ(data.ToJson(), kUidOnlyDocument);
+        continue;
+      }
+      EXPECT_EQ(data.pinData.size(), kPinDataSize);
+      EXPECT_LE(data.objects.size(), 2u);
+      for (const auto& entry : data.objects)
+        EXPECT_EQ(FailureOf([&] { CheckObjectType(entry.second); }), "(accepted)");
+    } catch (const std::runtime_error&) {
+      ++refused;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(TokenJsonTest, UnusualTextAndLargeNumbersReadBack) {
+  DesfireData data = SampleToken();
+  data.label = std::string("\xFF\x00\x80\n", 4);  // Base64 in the document: any bytes will do
+  data.pinErrorCount = 0x7FFFFFFF;
+  data.objects[7].label = "Cl\xC3\xA9 \"1\"\\\n";
+  data.objects[7].application = "1.2.3";  // kept for a type that does not need one too
+  data.objects[7].size = 0x7FFFFFFF;
+  data.objects[9].label = std::string("bin\0", 4);
+  ExpectSameToken(ReadBack(data), data);
+}
+
+TEST(TokenJsonTest, NumberMembersSaturateAndLoseTheirFraction) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+      {"0", 0},
+      {"-1", -1},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"1e10", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"-1e10", kMin},
+      {"2.9", 2},
+      {"-2.9", -2},
+      {"true", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(GetInt32(json::parse("{\"n\":" + text + "}"), "n"), expected) << text;
+  EXPECT_EQ(GetInt32(json::parse(R"({"m":5})"), "n"), std::nullopt);
+}
+
+TEST(TokenJsonTest, ByteMembersOfManyLengthsReadBack) {
+  for (std::size_t size = 1; size <= 50; ++size) {  // every padding, and the PIN data's length
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<std::uint8_t>(size * 31 + i * 7);
+    OrderedJson document = OrderedObject(1);
+    PutBytes(&document, "b", bytes);
+    const json parsed = json::parse(DumpToSecure(document));
+    EXPECT_EQ(parsed["b"].get<std::string>().size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(GetBytes(&parsed, "b"), bytes) << size;
+  }
+}
+
 TEST(TokenJsonTest, WriteFailuresAndByteMembers) {
   DesfireData data = SampleToken();
   data.objects[7].label = "\xFF\xFE";  // not UTF-8
